The tests for the online configuration never set the tracking keys, the song shop address or the proxy account, so a mistake in reading any of those optional keys would go unnoticed. Please cover them. A file that gives them should be read correctly, both from memory and from disk, and a file that leaves them out should leave them empty. A plain http tracking or shop address and a product code one digit too long should be refused. Also check more of the fields when a refused file is supposed to leave nothing behind.

The sample text kValid sets the accounts, the proxy host and port, and gvx_url, but none of tracking_url, tracking_product, tracking_password, shop_url, proxy_user or proxy_password. OnlineConfig declares a field for each of those six keys. If the parser stored shop_url in the wrong field, or did not know proxy_user at all, the present checks would still pass. The need here is coverage of documented keys. I have no sign that the parser is wrong.

The simplest way would be to put the six keys into kValid. I decide against it, because kValid is also useful as a file that leaves them out. With a separate kOptional that can be appended to kValid, I can test both situations: absent keys leave their fields empty, and present keys fill them. The two strings share no key, which matters because a repeated key is a reason for refusal.

The tracking product code is the one value with its own limit, MAX_PRODUCT_CODE, which is 40. It is also described as hexadecimal digits, so kProduct is the digit 7 repeated MAX_PRODUCT_CODE times. That is valid whether or not the parser checks the digits, and it sits exactly on the limit. Since 40 is larger than MAX_ACCOUNT, which is 32, a parser that wrongly applied the account limit to this key would refuse the optional sample, and the test would show it.

For the valid file, I extend the existing test with the fields it does not compare yet next to gvxUrl: tokenUrl, accountUser, accountPassword and requestPassword. Take accountPassword as an example. kValid gives it the value p, and today nothing in that run of expectations looks at it, so a parser that swapped it with accountUser would pass there. With the new expectations, accountUser must be u and accountPassword must be p, so a swap fails. The same test then expects the six absent fields to be empty.

The new test ReadsTheOptionalKeys parses kValid followed by kOptional. For that input, shopUrl must hold the shop address, proxyUser must be v and proxyPassword must be w. I give every short value its own letter, so that two fields filled from each other's key cannot look right by accident. The test also compares proxyHost and proxyPort again, because the proxy account comes much later in the text than the host and port it belongs to, and reading it must not disturb them.

On the refusal side, the table has a plain http case for login_url and one for gvx_url. The rule is that every address is https, so tracking_url and shop_url deserve the same case. I expect the same reason, "not an https address", since the two existing cases already share it and the parser probably checks all addresses in one way. The third new case is kProduct with one more digit, 41 in total, which is wrong only in its length. The matching reason is "too long", the text that the over-long account password already gets.

The comment in the loop says that nothing of a refused file is kept, but the check under it looks at loginUrl alone. If a refused file left its tokenUrl or proxyHost behind, the loop would not notice. I therefore also compare tokenUrl, accountUser, gvxUrl, trackingUrl, trackingProduct, shopUrl, proxyHost and proxyPort with their initial state. The parser probably fills a separate object or clears itself on failure, and either approach satisfies these checks. A parser that cleared only the field at fault would not.

The same comment promises that no value is echoed, and the present check searches the error only for a.example. That covers the new tracking and shop cases, because I reuse that host in them. It does not cover the product code, so I also search the error for kProduct. This matters because the configuration's values are meant to be secrets, and a length error is a tempting place to print the offending text.

The load test currently checks only that load returns true for a file holding kValid, not that the fields are filled. I write kValid and kOptional to the file instead and compare loginUrl, trackingProduct, shopUrl and proxyPassword afterwards. The first and last keys of the text are among them, so a read that stops early would show up. The longer text is still only a few hundred bytes, far below MAX_FILE_BYTES at 8192, so the first load should still succeed. The later loop appends at least the full limit in comment lines, so the file still ends up too long.

I leave some combinations alone. A tracking address without a product code, or a proxy user without a proxy host, may be accepted or refused, and the interface does not say which. Pinning either would turn a guess into a requirement, so the accepted samples always give the tracking keys together and the proxy account alongside its host and port.

@@ -19,6 +19,16 @@
                            "proxy_host=proxy.local\nproxy_port=3128\n"
                            "gvx_url=https://127.0.0.1:8443/gvx/\n";
 
+// A tracking product code of the greatest length.
+const std::string kProduct(OnlineConfig::MAX_PRODUCT_CODE, '7');
+
+// The optional keys that kValid leaves out, to be appended to it.
+const std::string kOptional = "tracking_url=https://127.0.0.1:8443/track\n"
+                              "tracking_product=" + kProduct + "\n"
+                              "tracking_password=t\n"
+                              "shop_url=https://127.0.0.1:8443/shop/\n"
+                              "proxy_user=v\nproxy_password=w\n";
+
 } // namespace
 
 TEST(OnlineConfig, ReadsAValidFile)
@@ -31,6 +41,34 @@
     EXPECT_EQ(config.proxyHost, "proxy.local");
     EXPECT_EQ(config.proxyPort, 3128);
     EXPECT_EQ(config.gvxUrl, "https://127.0.0.1:8443/gvx/");
+    EXPECT_EQ(config.tokenUrl, "https://127.0.0.1:8443/token");
+    EXPECT_EQ(config.accountUser, "u");
+    EXPECT_EQ(config.accountPassword, "p");
+    EXPECT_EQ(config.requestPassword, "q");
+    // Optional keys that the file leaves out stay empty.
+    EXPECT_TRUE(config.trackingUrl.empty());
+    EXPECT_TRUE(config.trackingProduct.empty());
+    EXPECT_TRUE(config.trackingPassword.empty());
+    EXPECT_TRUE(config.shopUrl.empty());
+    EXPECT_TRUE(config.proxyUser.empty());
+    EXPECT_TRUE(config.proxyPassword.empty());
+}
+
+TEST(OnlineConfig, ReadsTheOptionalKeys)
+{
+    const std::string text = kValid + kOptional;
+    OnlineConfig config;
+    std::string error;
+    ASSERT_TRUE(config.parse(text.data(), text.size(), &error)) << error;
+    EXPECT_EQ(config.trackingUrl, "https://127.0.0.1:8443/track");
+    EXPECT_EQ(config.trackingProduct, kProduct);
+    EXPECT_EQ(config.trackingPassword, "t");
+    EXPECT_EQ(config.shopUrl, "https://127.0.0.1:8443/shop/");
+    EXPECT_EQ(config.proxyUser, "v");
+    EXPECT_EQ(config.proxyPassword, "w");
+    // The proxy's account leaves its address as it was.
+    EXPECT_EQ(config.proxyHost, "proxy.local");
+    EXPECT_EQ(config.proxyPort, 3128);
 }
 
 TEST(OnlineConfig, RefusesBadInputClearly)
@@ -48,6 +86,9 @@
         {"over-long file", required + "# " + std::string(OnlineConfig::MAX_FILE_BYTES, 'c') + "\n", "too long"},
         {"plain http", "login_url=http://a.example/l\ntoken_url=https://a.example/t\n", "not an https address"},
         {"plain dance floor", required + "gvx_url=http://a.example/gvx/\n", "not an https address"},
+        {"plain tracking", required + "tracking_url=http://a.example/track\n", "not an https address"},
+        {"plain shop", required + "shop_url=http://a.example/shop/\n", "not an https address"},
+        {"over-long product code", required + "tracking_product=" + kProduct + "7\n", "too long"},
         {"user information in address", "login_url=https://u:p@a.example/l\ntoken_url=https://a.example/t\n",
          "not an https address"},
         {"control byte", required + "account_user=u\x1b[2J\n", "control"},
@@ -68,7 +109,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Nothing of a refused file is kept, and no value is echoed.
         EXPECT_TRUE(config.loginUrl.empty());
+        EXPECT_TRUE(config.tokenUrl.empty());
+        EXPECT_TRUE(config.accountUser.empty());
+        EXPECT_TRUE(config.gvxUrl.empty());
+        EXPECT_TRUE(config.trackingUrl.empty());
+        EXPECT_TRUE(config.trackingProduct.empty());
+        EXPECT_TRUE(config.shopUrl.empty());
+        EXPECT_TRUE(config.proxyHost.empty());
+        EXPECT_EQ(config.proxyPort, 0);
         EXPECT_EQ(error.find("a.example"), std::string::npos) << error;
+        EXPECT_EQ(error.find(kProduct), std::string::npos) << error;
     }
 }
 
@@ -79,11 +129,16 @@
     ASSERT_GE(fd, 0);
     std::FILE* f = fdopen(fd, "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(kValid.c_str(), f);
+    const std::string text = kValid + kOptional;
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     OnlineConfig config;
     std::string error;
     EXPECT_TRUE(config.load(path, &error)) << error;
+    EXPECT_EQ(config.loginUrl, "https://127.0.0.1:8443/login");
+    EXPECT_EQ(config.trackingProduct, kProduct);
+    EXPECT_EQ(config.shopUrl, "https://127.0.0.1:8443/shop/");
+    EXPECT_EQ(config.proxyPassword, "w");
     f = std::fopen(path, "a");
     for (size_t i = 0; i < OnlineConfig::MAX_FILE_BYTES; i += 10)
         std::fputs("#........\n", f);
